Loading conditions are checked value by value, so a weight and an arm, or several weights, that are each finite pass even when their moment or sum exceeds a double. Such a condition has no usable centre of gravity. Refuse it as impossible, in both languages, naming the values and the lightship, item, windage item or tank where the overflow occurs. This covers weights, areas, their moments, and tank loads given as a volume. Condition totals should report a centre only when it and the displacement are finite. The overflow may be reported ahead of a fault further down the same condition.

ConditionFaultMessage looks at one number at a time. NotFinite rejects a value that is already infinite or NaN, and the tests after it reject a wrong sign or range. None of that says anything about what happens when two accepted numbers are multiplied or added. A centre of gravity is made of exactly those products and sums, so a condition can pass validation and still have no meaningful centre.

The simplest case is the lightship. Take a weight of 1e200 at an lcg of 1e200. Both are finite and the weight is not negative, so the condition goes through. Their product would be 1e400, which a double stores as infinity. The longitudinal moment is therefore infinite before any item or tank is considered, and dividing it by a finite displacement gives an infinite coordinate.

The second case is a sum. Take a lightship of 0 and two items of weight 1e308, both at the origin. Each item passes the finiteness test and the sign test, and every moment is 0. The two weights together come to 2e308, beyond the largest double of about 1.8e308, so the displacement is infinite. No check on a single item can find this. The validation has to carry a running sum from entry to entry.

This matters because callers treat an empty fault as permission to go on. The conditions dialog computes totals once ConditionFault returns an empty string, and the conditions file code uses ConditionFaultMessage to decide whether a condition is acceptable. The consequence I have to accept is that a stored condition with such numbers is now refused as well. That seems right, since it holds nothing that can be weighed.

One alternative is to put a cap on each weight and each arm. I reject it because any cap is arbitrary: it would refuse a large weight at a zero arm, which is harmless, and several entries under the cap could still overflow together. Testing the real product and the real running sum refuses only what overflows when the entries are added in their order. It also lets the message quote the values responsible.

Another alternative is to leave everything to ConditionTotals. That function can only say whether a centre was found, with no text and no culprit. Validation already has a label for each item, windage item and tank, so it is the place where the user can be told what to correct. I still want a safeguard in ConditionTotals, but for a different set of inputs.

I put the arithmetic in a small class, CMomentSums, next to NotFinite in the anonymous namespace. It keeps one total of the amounts and up to three totals of moments, and its Add returns an empty CMessage while everything stays finite. It distinguishes three failures: the sum of the amounts, a single moment, and the sum of the moments. The amount's key is passed to the constructor, so the same class serves weight_t for weights and area_m2 for windage, and the messages use the same keys as the other faults.

The lightship and the items share one CMomentSums, because together they are the fixed weight whose centre is wanted. The lightship goes in first, under its own label, so its own overflow is never blamed on the first item. With the first example the message becomes "lightship: weight_t 1e+200 at lcg_m 1e+200 gives a moment beyond the numbers a double holds". In the second example, if the items are called a and b, a passes and b gets "item 'b': with weight_t 1e+308 the sum goes beyond the numbers a double holds".

Windage gets its own sums, since areas and weights must not be mixed. The weather criterion probably needs the total area and its moment about some height, so an area of 1e200 at a height of 1e200 is as useless there as the equivalent weight. Only one arm applies, height_m, and the other two moment totals simply stay at 0.

For tanks I test only a load given as a volume, because its weight follows from the condition alone. I form that weight through CLiquidLoad with the density times 1000, which is how LiquidLoadsOf fills the same structure, so the check rounds as the real calculation does. The test comes after the one that keeps density times 1000 finite, so an excessive density keeps its more specific message. A filling ratio cannot be judged at this point, because it needs the tank's own volume, which belongs to the ship.

I deliberately do not add tank weights to the running sum of the fixed weights. A condition may list a tank that the ship does not have, or one that is disabled, and neither counts towards the displacement. Summing them during validation could refuse a condition whose true total is finite. Each volume is therefore judged alone, and the combined total is left to ConditionTotals, where the ship is available.

That is why ConditionTotals changes too. At present centre_found depends on a positive displacement and a converged search, and infinity is greater than 0. Whether GravityAt itself refuses infinite sums still has to be checked, but its status is probably about finding the liquids' levels. I require a finite displacement before the search and finite coordinates after it. The displacement test is needed separately, because finite moments divided by an infinite weight give a plausible but false zero. The existing reset then clears g, and the displacement is returned as computed.

Order deserves some care. The new checks sit with the value checks of their entry and before the duplicate-name loops, so values are still judged before names are compared. A condition that has both an overflow and a later fault was refused before and is still refused, but it may now name the overflow. Moments are signed, so opposite arms can cancel. The running sum follows the order of the entries, so a partial sum that overflows is refused even if a later entry would have brought it back; the engine probably adds in the same order and would get infinity as well.

Tests should pin down the two examples in both languages, including which item is named. They should also accept a weight of 1e200 at zero arms, and two items with moments of 1e308 and -1e308, to show that only real overflow is refused. A volume of 1e200 at a density of 1e200 should give the tank message, while a density whose thousandfold overflows keeps its present one. For ConditionTotals, passing the unvalidated lightship example directly should give centre_found false and a zero g.

@@ -39,6 +39,53 @@
     return {};
 }
 
+// Sums amounts (weights or areas) and their moments entry by entry, and tells at which entry a
+// number goes beyond a double. Amounts and arms that are finite one by one can still have an
+// infinite product or sum, and no centre can be formed from that.
+class CMomentSums {
+public:
+    // quantity is the file's key for the amounts: "weight_t" or "area_m2".
+    explicit CMomentSums(const char* quantity) : m_quantity(quantity) {}
+
+    // Adds amount at arms, a list of (key, value): three at most, in the same order on every
+    // call. The message is empty while every product and sum is finite. After a fault the sums
+    // mean nothing, so the caller returns the fault and adds no more.
+    CMessage Add(double amount, std::initializer_list<std::pair<const char*, double>> arms) {
+        m_amount += amount;
+        if (!std::isfinite(m_amount))
+            return BRELUND_SAY("with %s %g the sum goes beyond the numbers a double holds",
+                               "con %s %g la somma va oltre i numeri che un double può contenere",
+                               m_quantity, amount);
+        std::size_t k = 0;
+        for (const auto& [key, arm] : arms) {
+            // The entry's own moment is tested before the sum, so that an entry impossible by
+            // itself is not reported as one too many.
+            const double moment = amount * arm;
+            if (!std::isfinite(moment))
+                return BRELUND_SAY("%s %g at %s %g gives a moment beyond the numbers a double "
+                                   "holds",
+                                   "%s %g a %s %g dà un momento oltre i numeri che un double "
+                                   "può contenere",
+                                   m_quantity, amount, key, arm);
+            // Moments are signed: arms on opposite sides of the origin cancel here.
+            double& sum = m_moments[k++];
+            sum += moment;
+            if (!std::isfinite(sum))
+                return BRELUND_SAY("with %s %g at %s %g the sum of the moments goes beyond the "
+                                   "numbers a double holds",
+                                   "con %s %g a %s %g la somma dei momenti va oltre i numeri "
+                                   "che un double può contenere",
+                                   m_quantity, amount, key, arm);
+        }
+        return {};
+    }
+
+private:
+    const char* m_quantity;
+    double m_amount = 0;
+    double m_moments[3] = {0, 0, 0};
+};
+
 } // namespace
 
 // Keeps only the English half of the message.
@@ -49,6 +96,9 @@
 // The first failing check wins. A condition with an empty name and a negative weight reports only
 // the name. Finiteness is tested before each sign or range test because NaN fails every
 // comparison: NaN < 0 is false, so a negative test alone would let NaN through.
+// Values that pass one by one are then multiplied and summed as a centre of gravity needs them,
+// and the entry at which a weight, an area or a moment goes beyond a double is refused. These
+// tests stand with the entry's other values, before its name is compared with earlier ones.
 CMessage ConditionFaultMessage(const CLoadingCondition& c) {
     if (c.name.empty())
         return {"the name is empty", "il nome è vuoto"};
@@ -72,6 +122,13 @@
         return BRELUND_SAY("flooding_angle_deg %g lies outside 0 to 90 (both excluded)",
                            "flooding_angle_deg %g è fuori da 0 a 90 (entrambi esclusi)",
                            *c.flooding);
+    // The lightship and the items make up one fixed weight, so they share their sums. The
+    // lightship goes in first, under its own label: its overflow is not laid on an item.
+    CMomentSums weights("weight_t");
+    if (CMessage f = weights.Add(c.lightship,
+                                 {{"lcg_m", c.lcg}, {"tcg_m", c.tcg}, {"vcg_m", c.vcg}});
+        !f.english.empty())
+        return Verbatim("lightship: ") + f;
     for (const CDeadweightItem& item : c.items) {
         // The label is built before the checks and put in front of whichever fault follows. A
         // weight of -2 on an item comes out as the item's quoted name followed by "weight_t -2 is
@@ -84,12 +141,19 @@
         if (item.weight < 0)
             return label +
                    BRELUND_SAY("weight_t %g is negative", "weight_t %g è negativo", item.weight);
+        // The item named is the one that takes the sums beyond a double, not always the largest.
+        if (CMessage f = weights.Add(item.weight,
+                                     {{"x_m", item.x}, {"y_m", item.y}, {"z_m", item.z}});
+            !f.english.empty())
+            return label + f;
     }
     if (CMessage f = NotFinite({{"bilge_keel_area_m2", c.bilge_keel_area}}); !f.english.empty())
         return f;
     if (c.bilge_keel_area < 0)
         return BRELUND_SAY("bilge_keel_area_m2 %g is negative", "bilge_keel_area_m2 %g è negativo",
                            c.bilge_keel_area);
+    // Areas have sums of their own, with the height as their one arm.
+    CMomentSums areas("area_m2");
     for (std::size_t i = 0; i < c.windage.size(); ++i) {
         const CWindageItem& w = c.windage[i];
         const CMessage label =
@@ -101,6 +165,8 @@
             return label + f;
         if (w.area < 0)
             return label + BRELUND_SAY("area_m2 %g is negative", "area_m2 %g è negativo", w.area);
+        if (CMessage f = areas.Add(w.area, {{"height_m", w.height}}); !f.english.empty())
+            return label + f;
         // Each entry is compared only with the entries before it, so the later copy of a repeated
         // name is the one reported. The cost is quadratic in the list's length.
         for (std::size_t j = 0; j < i; ++j)
@@ -135,6 +201,16 @@
                                        "density_t_m3 %g va oltre i numeri che un peso "
                                        "specifico può contenere",
                                        t.density);
+        // A volume's weight is known without the ship, and is formed here as the engine forms
+        // it. A filling ratio's needs the tank's own volume. Each tank is judged alone and not
+        // added to the fixed weights: a tank the ship lacks or has disabled does not count in
+        // the displacement.
+        if (!filling && !std::isfinite(CLiquidLoad{t.amount, t.density * 1000}.Weight()))
+            return label + BRELUND_SAY("volume_m3 %g at density_t_m3 %g weighs beyond the "
+                                       "numbers a double holds",
+                                       "volume_m3 %g a density_t_m3 %g pesa oltre i numeri "
+                                       "che un double può contenere",
+                                       t.amount, t.density);
         // Tanks are matched by exact name, in the same earlier-only way as windage items.
         for (std::size_t j = 0; j < i; ++j)
             if (c.tanks[j].tank == t.tank)
@@ -347,12 +423,17 @@
         DeadweightOf(condition.items), LiquidLoadsOf(ship, condition), CHydroMethod::Exact());
     CConditionTotals totals;
     totals.displacement = loading.Weight();
-    // Nothing aboard has no centre.
+    // Nothing aboard has no centre. Neither has a load whose weight or moments go beyond a
+    // double: the tanks' loads are all weighed together only here, so a condition without a fault
+    // can still come to that. The displacement is tested by itself because finite moments over
+    // an infinite weight would give a zero that looks like a centre.
     totals.centre_found =
-        totals.displacement > 0 && loading.GravityAt(0, 0, totals.g) == SearchStatus::converged;
-    // When the centre search is not run or does not converge, g is reset to the zero vector. This
-    // leaves no partly computed point for callers to use, and centre_found tells them to ignore
-    // it.
+        std::isfinite(totals.displacement) && totals.displacement > 0 &&
+        loading.GravityAt(0, 0, totals.g) == SearchStatus::converged &&
+        std::isfinite(totals.g.X()) && std::isfinite(totals.g.Y()) && std::isfinite(totals.g.Z());
+    // When the centre search is not run, does not converge or gives no finite point, g is reset
+    // to the zero vector. This leaves no partly computed point for callers to use, and
+    // centre_found tells them to ignore it.
     if (!totals.centre_found)
         totals.g = CVector3();
     return totals;
